Every progress update turns durations into text through formatEpochUtc, which goes through a QString and the general calendar conversion, then converts the result to std::string. poll does this twice for each percentage it reports, and the command-line progress output uses the same function. Nearly all of these values are short durations whose date part hardly varies, so the work is wasted on a path that runs while carving is under way. Make formatting cheap for durations of ordinary length. The text must stay exactly the same for every input, including very large counts.

formatEpochUtc is a single line today: it casts the count to int64_t, passes it to formatUtcTime and calls toStdString on the QString that comes back. Each call therefore produces a UTF-16 string and then a second string converted from it. formatUtcTime accepts any time the calendar can represent, so it probably also builds a date-time object and interprets a format pattern on each call. None of that is wrong, but it is general machinery for a very narrow input.

The input is narrow because these counts are durations. In poll, remainingText and elapsedText both come from formatEpochUtc, so each reported percentage pays for two conversions. The command-line code also calls it for the remaining and elapsed texts of its progress updates, probably more often than the watcher does, since the watcher reports only when the percentage grows. The gain per call is modest, but the function sits on the path that repeats while a seek is running.

For any count below 31 days the text always starts with "1970-01-", and the remaining fields follow from integer division and remainder. January 1970 needs no month lengths, leap years or time zone, because the count is defined as UTC. I can therefore start from the text of the epoch itself and overwrite four two-digit fields: day, hour, minute and second. That takes one std::string and a handful of integer operations, with no QString at all.

I considered stopping at one day, where even the day field is constant. The estimate of the time left can exceed a day early in a slow seek, though, because it scales the elapsed time by the small fraction done so far. Covering the day field costs one more call to the digit helper and moves the limit from 86400 to 2678400 seconds. Going further, into February and beyond, would mean writing a calendar here, and formatUtcTime already is one. Counts of 2678400 and above therefore still go to it through the same expression as before.

Another option is to remember the last texts in the watcher and reuse them while the second has not changed. That needs new members in ProgressWatcher, and it would do nothing for the command-line callers, which call formatEpochUtc directly. Two successive percentages also usually fall in different seconds on a long seek, so the remembered text would rarely match. Using snprintf would avoid the QString too, but it interprets a format string again and needs a buffer, while the fields here have fixed positions and widths.

Take 90 seconds. The present line hands 90 to formatUtcTime and converts its QString, giving "1970-01-01 00:01:30". The new path computes day 1 + 90 / 86400 = 1, hour 0, minute 90 / 60 % 60 = 1 and second 90 % 60 = 30, and writes those into the epoch text, which gives the same string. With 90000 seconds both routes give "1970-01-02 01:00:00": 90000 / 86400 is 1, so the day is 2, and 90000 / 3600 is 25, which leaves hour 1 after the remainder by 24.

The boundary deserves care. The largest directly formatted count is 2678399, which is 1970-01-31 23:59:59, so the day field never exceeds 31 and always fits two digits. The next count, 2678400, is 1970-02-01 00:00:00 and goes to formatUtcTime, so the fixed month in the epoch text is never used for a February time. The comparison has to be strictly less than the limit.

The comparison also has to happen on the unsigned 64-bit value, before any narrowing. poll casts snapshot.elapsedMs to uint64_t before dividing by 1000, and the stopwatch reads the system clock, so a clock set back can make the elapsed time negative. Such a value wraps to a count far above the limit and still reaches formatUtcTime, which probably returns an empty text for it, as it does for anything the calendar cannot represent. Only after the check is narrowing to uint32_t safe, since 2678399 fits easily. I want a comment at the elapsedText line, because the behaviour there now depends on that order.

The field positions are constants tied to the shape of the epoch text: day at 8, hour at 11, minute at 14 and second at 17. If someone changed that text, the digits could land on a separator, so a static_assert ties its length to the position of the seconds. It cannot detect every rearrangement, but it catches a changed length at compile time. The text must also keep matching the pattern that formatUtcTime documents, "yyyy-MM-dd HH:mm:ss", and the comment beside it says so.

Nothing else has to move. The signature of formatEpochUtc is unchanged, so poll and the command-line callers get the benefit without being touched. The helpers can live in an unnamed namespace, because no other file needs them. The only include they need is cstddef for std::size_t, and the TimeText header stays because larger counts still depend on it. The description at the top of the file should mention the split, so that a reader knows why two routes exist.

A test should pin the two routes to each other by comparing formatEpochUtc with formatUtcTime for 0, 59, 60, 3599, 3600, 86399, 86400, 2678399 and 2678400. These counts cover each carry between fields and both sides of the limit. One very large count, such as the one a negative elapsed time wraps to, should be compared the same way. The existing expectation for 90000 already exercises the day field on the direct route.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw progress counters of a carving seek into screen updates, with helpers for the seek
  * thread count, for formatting durations as epoch times and for estimating the time left.
+ * formatEpochUtc runs on every progress update, so it writes counts below 31 days digit by digit
+ * and leaves only larger ones to the calendar conversion of formatUtcTime.
  * ProgressWatcher::poll remembers the last percent it reported and whether the stage was
  * announced, and it reports only growth. watch samples an indicator at a fixed interval and passes
  * each snapshot through one watcher until the seek finishes or the caller stops it.
@@ -8,6 +10,7 @@
 #include "app/session/RecoveryProgress.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/store/TimeText.h"
@@ -15,6 +18,40 @@
 
 namespace talwen {
 namespace app {
+
+namespace {
+
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+// Counts below this fall in January 1970, where only the day and the time of day vary.
+constexpr uint64_t kJanuarySeconds = 31 * kSecondsPerDay;
+
+// The epoch in the form that formatUtcTime gives, and the positions of the fields that are
+// overwritten in it.
+constexpr char kEpochText[] = "1970-01-01 00:00:00";
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+// Two digits of seconds and the terminating zero end the text.
+static_assert(sizeof(kEpochText) == kSecondAt + 3, "field positions must match kEpochText");
+
+// Overwrites two characters of `text` from position `at`; `value` is below 100.
+void putTwoDigits(std::string& text, std::size_t at, uint32_t value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// `seconds` is below kJanuarySeconds, so the day is 1 to 31 and the month never changes.
+std::string formatJanuary1970(uint32_t seconds) {
+    std::string text(kEpochText, sizeof(kEpochText) - 1);
+    putTwoDigits(text, kDayAt, 1 + seconds / static_cast<uint32_t>(kSecondsPerDay));
+    putTwoDigits(text, kHourAt, seconds / 3600 % 24);
+    putTwoDigits(text, kMinuteAt, seconds / 60 % 60);
+    putTwoDigits(text, kSecondAt, seconds % 60);
+    return text;
+}
+
+}  // namespace
 
 const char* const kFriendSeekText = "正在扫描好友...";
 const char* const kChatTableSeekText = "正在扫描聊天记录...";
@@ -28,6 +65,11 @@
 }
 
 std::string formatEpochUtc(uint64_t seconds) {
+    // 2678399 is 1970-01-31 23:59:59, the last count written directly. The comparison comes before
+    // the narrowing, so a huge count cannot pass for a small one.
+    if (seconds < kJanuarySeconds) {
+        return formatJanuary1970(static_cast<uint32_t>(seconds));
+    }
     return formatUtcTime(static_cast<int64_t>(seconds)).toStdString();
 }
 
@@ -74,6 +116,8 @@
     report.percent = percent;
     // A duration is shown as an epoch time, so 90 seconds reads 1970-01-01 00:01:30.
     report.remainingText = formatEpochUtc(remainingMs / 1000);
+    // A negative elapsed time (the clock was set back) wraps to a huge count here, which
+    // formatEpochUtc leaves to the calendar conversion.
     report.elapsedText = formatEpochUtc(static_cast<uint64_t>(snapshot.elapsedMs) / 1000);
     report.done = snapshot.finished;
     return report;
